The 16-bit sweep test works through its settings one after another on a single thread, with every channel value for each setting, so it uses one processor however many the machine has. That is slowest in the sanitizer build, which the sweep matters most to. Make the sweep finish sooner on multi-processor machines, while still checking the same pixels under the same settings and expecting zero failures.

EveryChannelValueIsSafe walks the result of SweepSettings in a plain range-for. For each setting it builds a context, picks MattePixel16 or ChangePixel16, and runs v from 0 to 65535. AppendEveryView alone produces nine settings for each base setting it is given, so that inner sweep repeats many times, and all of it happens on the thread that runs the test. In a sanitizer build each kernel call costs more, so the serial loop is where the test's time goes.

The amount of checking is the point of the test, so I don't want to thin out the values or the settings. Switching to the kernels that ChangePixel16For returns might save some work per pixel, but the test would then exercise different entry points from the ones it names today. What the loop does offer is independence: one setting needs nothing from another except the shared failure count. The comment on ChangeContext also says the context is read-only while kernels run, so they may run on any number of threads. Running settings concurrently therefore keeps every check and uses the idle processors.

I keep the loop body as it is and put it in CountFailures, which claims settings by index from a shared atomic counter. Claiming one at a time is better than cutting the vector into fixed ranges, because matte and change settings probably cost different amounts, and a fixed range could leave one thread finishing long after the others. Each claim builds its own local context, and each worker counts into its own local failures, so the counter is the only thing the threads write in common. std::async suits this because each future returns the worker's count and carries any exception back to the test.

Take nine settings on a machine where hardware_concurrency gives 8. Today the nine run in sequence. With the change there are seven helpers plus the calling thread. The indices 0 to 8 are each claimed once, and any later claim gets 9 or more and ends that worker's loop. If hardware_concurrency gives 0 because the number is unknown, or gives 1, no helper starts and the calling thread sweeps all nine, just as now. The std::min against all.size() stops a very large machine from starting threads that would have no setting to take.

The settings vector and the counter are declared before the futures, so they outlive them. A future from std::launch::async waits in its destructor, so even an early exit by exception leaves no helper reading destroyed data. The assertion remains a single EXPECT_EQ of the summed count against 0, made on the test's own thread after every helper has finished, and a failing pixel adds one to the total whichever worker meets it. One thing still to check is that the test target links the platform's thread library; GoogleTest probably brings it in already.

@@ -7,7 +7,12 @@
 // checks every such conversion; every build checks the results below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "colour/change_context.h"
@@ -44,9 +49,14 @@
   return all;
 }
 
-TEST(Kernels16, EveryChannelValueIsSafe) {
+// One worker's share of the sweep: takes the settings at `next`, one at a
+// time, until none are left, and returns the failures it counted. Workers on
+// any number of threads may share `all` and `next`; each setting is swept by
+// exactly one of them, with a context of its own.
+long CountFailures(const std::vector<ChangeSettings>& all, std::atomic<std::size_t>& next) {
   long failures = 0;
-  for (const ChangeSettings& s : SweepSettings()) {
+  for (std::size_t i = next++; i < all.size(); i = next++) {
+    const ChangeSettings& s = all[i];
     ChangeContext context = MakeChangeContext<Pixel16>(s);
     const auto kernel = s.viewMatte ? MattePixel16 : ChangePixel16;
     for (uint32_t v = 0; v <= 65535; ++v) {
@@ -72,6 +82,22 @@
       }
     }
   }
+  return failures;
+}
+
+TEST(Kernels16, EveryChannelValueIsSafe) {
+  const std::vector<ChangeSettings> all = SweepSettings();
+  std::atomic<std::size_t> next{0};
+  const auto sweep = [&all, &next] { return CountFailures(all, next); };
+  // This thread is a worker too, so it starts one helper fewer than there are
+  // processors, and none when their number is unknown (0).
+  const std::size_t workers =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), all.size());
+  std::vector<std::future<long>> helpers;
+  for (std::size_t count = workers; count > 1; --count)
+    helpers.push_back(std::async(std::launch::async, sweep));
+  long failures = sweep();
+  for (std::future<long>& helper : helpers) failures += helper.get();
   EXPECT_EQ(failures, 0);
 }
 
